The tests for brave and cautious queries with answer columns each check a different part of the outcome. Three of them capture standard error and ignore it, the existential one also ignores the constraints and their count, and the cautious one never looks at the query flags. Constraint counting is only tried from zero. A negated ground literal beside variables has no case either. These queries should all be held to the rule, the constraints, the count and both flags, and the in-process ones also to silence on standard error, so that a regression in any of these shows up.

The in-process tests of queries with answer columns share a pattern: set the mode and the query, call `handle`, then check a few globals. What they check differs from test to test. The brave test looks at the constraints, the count, the rule and both query flags. The cautious test looks at the constraints, the count and the rule, but not at `IsQueryGround` or `IsQueryBoolean`. The existential test looks only at the rule and `IsQueryBoolean`.

All three pass a string `err` to `handle`, which fills it from the captured standard error, and none of them reads it afterwards. Because the output is captured, it does not appear in the test output either. If `HandleQuery` printed a stray warning on a successful query, these tests would swallow it and still pass. The header promises a report only when the function returns false, so an empty string is the right expectation after success.

The counter has a similar gap. `HandleQuery` takes it by reference and is documented as counting the constraints it adds, yet each of these tests starts it at 0. With the brave query `hq_q(_0), hq_r(hq_k)` the test expects 1 afterwards. An implementation that assigned 1 instead of incrementing would give the same result. If the counter starts at 3, a correct implementation leaves 4, while an assigning one leaves 1 and fails.

I could add the missing assertions to each test separately, but that would leave the tests free to drift apart. One fixture method that runs the query and checks the whole outcome is better, because the outcome has the same shape each time: a rule, a list of constraints, a number of added constraints, no message, and both flags false. The method takes the first three as arguments and fixes the rest. I call it `expectAnswerRule`, since a query with answer columns is exactly the one that yields a rule whose head has arguments.

The method also checks `internal` on each constraint. The field is documented as marking constraints added by the system, for strong negation or for the query, so the one that the brave test gets for its ground literal should carry it. That test compares only the printed text today, and the printed text gives no sign that the flag was checked. In cautious mode the loop simply has nothing to visit.

No existing check may get weaker in the move. The cautious test uses `Constraints.empty()`, and I replace it with a comparison of `lines(Constraints)` to the empty string. `lines` appends a newline for each item, so the result is empty only when the list is empty, and the two checks are equivalent. Its count check of `0u` becomes 3 before and 3 after, which is stricter. The brave test keeps its exact rule and constraint texts.

The anonymous-variable test cannot use the method. It runs in a child process because its `#query` has arity 3, and the child reports through its exit code, which comes from the boolean the lambda returns. A failed `EXPECT_EQ` inside the child would not change that boolean. So I extend the returned expression with the empty constraint list, the zero count and the two flags, and I print the constraints next to the rule to make a failure readable. The counter starts at zero there, which is enough to show that cautious mode counts nothing.

The missing case is a negated ground literal beside a variable. The brave test has only a positive ground literal, where the constraint is `:- not hq_r(hq_k).`. For a negated literal the opposite is the atom itself, so `not hq_h(hq_k)` should give `:- hq_h(hq_k).`. I write the query as `not hq_h(hq_k), hq_g(_0), hq_m(hq_k)`. `TCONJUNCTION::add` puts positive literals before negative ones, so the body prints as `hq_g(_0), hq_m(hq_k), not hq_h(hq_k)`, and the constraints probably come in that same order.

I run that query in both modes. Brave should add `:- not hq_m(hq_k).` and `:- hq_h(hq_k).`, taking the count from 3 to 5, while cautious should add none and leave it at 3. The rule is the same in both. Each pass resets the driver state first, so the rule and constraints of the brave pass do not leak into the cautious one, and a trace with the mode tells which pass failed.

Predicates are interned process-wide with their arity, and an arity clash ends the run. The new query therefore has to keep exactly one answer column, so that `#query` has arity 1 as in the other in-process tests, and it uses the names `hq_g`, `hq_h` and `hq_m`, each with one argument. I still have to confirm that no other test in the same binary gives those names a different arity; the `hq_` prefix makes that unlikely.

@@ -28,6 +28,23 @@
         bool ok = HandleQuery(counter);
         err = testing::internal::GetCapturedStderr();
         return ok;
+    }
+    // Handles a query with answer columns and checks the whole outcome: success without a
+    // message, the rule, the internal constraints with their number, and both query flags off.
+    void expectAnswerRule(const char *queryRule, const char *constraints, unsigned added) {
+        // Not zero, so that a counter which is overwritten instead of increased is noticed.
+        const unsigned before = 3;
+        unsigned counter = before;
+        std::string err;
+        EXPECT_TRUE(handle(counter, err));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(lines(IDB), queryRule);
+        EXPECT_EQ(lines(Constraints), constraints);
+        EXPECT_EQ(counter, before + added);
+        for (const CONSTRAINT &c : Constraints)
+            EXPECT_TRUE(c.internal);
+        EXPECT_FALSE(IsQueryGround);
+        EXPECT_FALSE(IsQueryBoolean);
     }
 };
 
@@ -66,17 +83,10 @@
 TEST_F(QueryHandling, BraveQueryWithVariables) {
     OptionFrontend = FRONTEND_BRAVE;
     setQuery({pos(atom("hq_q", {v(0)})), pos(atom("hq_r", {c("hq_k")}))});
-    unsigned counter = 0;
-    std::string err;
-    EXPECT_TRUE(handle(counter, err));
     // The ground literal becomes a constraint on its own, counted once, and it also stays in the
     // #query rule body.
-    EXPECT_EQ(lines(Constraints), ":- not hq_r(hq_k).\n");
-    EXPECT_EQ(counter, 1u);
     // Variable 0 is the only answer column, so #query has arity 1.
-    EXPECT_EQ(lines(IDB), "#query(_0) :- hq_q(_0), hq_r(hq_k).\n");
-    EXPECT_FALSE(IsQueryGround);
-    EXPECT_FALSE(IsQueryBoolean);
+    expectAnswerRule("#query(_0) :- hq_q(_0), hq_r(hq_k).\n", ":- not hq_r(hq_k).\n", 1);
 }
 
 // Every variable number up to the largest is an answer column, the anonymous ones included.
@@ -88,8 +98,9 @@
         Query = std::make_unique<CONJUNCTION>(conjunction({pos(atom("hq_w", {c("hq_k"), v(2)}))}));
         unsigned counter = 0;
         bool ok = HandleQuery(counter);
-        std::cerr << lines(IDB);
-        return ok && lines(IDB) == "#query(_0,_1,_2) :- hq_w(hq_k,_2).\n";
+        std::cerr << lines(IDB) << lines(Constraints);
+        return ok && lines(IDB) == "#query(_0,_1,_2) :- hq_w(hq_k,_2).\n" &&
+               Constraints.empty() && counter == 0 && !IsQueryGround && !IsQueryBoolean;
     }());
 }
 
@@ -100,12 +111,22 @@
     // Unlike brave mode, the ground literal hq_s makes no constraint here and stays only in the
     // rule body.
     setQuery({pos(atom("hq_p", {f})), pos(atom("hq_s"))});
-    unsigned counter = 0;
-    std::string err;
-    EXPECT_TRUE(handle(counter, err));
-    EXPECT_TRUE(Constraints.empty());
-    EXPECT_EQ(counter, 0u);
-    EXPECT_EQ(lines(IDB), "#query(_0) :- hq_p(hq_f(_0)), hq_s.\n");
+    expectAnswerRule("#query(_0) :- hq_p(hq_f(_0)), hq_s.\n", "", 0);
+}
+
+// The query is "not hq_h(hq_k), hq_g(X), hq_m(hq_k)". Brave mode forbids the opposite of each
+// ground literal, whatever its sign; cautious mode adds the same rule and no constraint.
+TEST_F(QueryHandling, GroundLiteralsOfBothSignsBesideVariables) {
+    for (FRONTEND mode : {FRONTEND_BRAVE, FRONTEND_CAUTIOUS}) {
+        SCOPED_TRACE(mode);
+        resetDriverState();
+        OptionFrontend = mode;
+        setQuery({neg(atom("hq_h", {c("hq_k")})), pos(atom("hq_g", {v(0)})),
+                  pos(atom("hq_m", {c("hq_k")}))});
+        bool brave = mode == FRONTEND_BRAVE;
+        expectAnswerRule("#query(_0) :- hq_g(_0), hq_m(hq_k), not hq_h(hq_k).\n",
+                         brave ? ":- not hq_m(hq_k).\n:- hq_h(hq_k).\n" : "", brave ? 2 : 0);
+    }
 }
 
 TEST_F(QueryHandling, ExistentialVariablesAreLeftOut) {
@@ -114,11 +135,8 @@
     // Variables 0 and 2 are listed as existential, so only variable 1 is kept as an answer column,
     // while the body keeps all three.
     ExistentQuantQueryVars = std::make_unique<std::vector<TERM>>(std::vector<TERM>{v(0), v(2)});
-    unsigned counter = 0;
-    std::string err;
-    EXPECT_TRUE(handle(counter, err));
-    EXPECT_EQ(lines(IDB), "#query(_1) :- hq_e(_0,_1,_2).\n");
-    EXPECT_FALSE(IsQueryBoolean);
+    // No literal is ground and an answer column remains, so there is no constraint.
+    expectAnswerRule("#query(_1) :- hq_e(_0,_1,_2).\n", "", 0);
 }
 
 // Every variable existential: the verdict depends on the "#query" atom, which a constraint
